The TailBuffer fuzz target promises that "(?=Help)?" and "[PAUSE]" survive a chunk border, yet it never sends either text itself. They come up only if the fuzzer happens to produce them. After the received text, each of the two prompts should arrive cut at every possible place, also character by character, and a lost prompt should be a finding that names the prompt and its cut.

The header comment says that a "(?=Help)?" or "[PAUSE]" cut by a chunk border is still in TailBuffer, because the eight characters before the border survive. The check at the end of the loop tests this through `border`, which is a general statement about characters and not about the prompts. When the last chunk is done, the function returns 0 without having sent a prompt of its own. The promise for the two real texts therefore rests on the count of eight being right for them, and I want the target to state the result directly.

I let the prompts arrive after the loop, on a copy of the final `tail`. Planting them inside the received text would move the chunk borders and change what saved inputs such as fuzz/findings/tail_buffer_prompt_cut_short exercise. Probing after every chunk would multiply the work on long inputs with small chunks. After the loop the extra work is fixed at 14 cuts with two deliveries each, and the fuzzer still varies the length and content of the tail the prompts meet. Because the cuts are tried exhaustively, no random choice is needed.

`CheckPromptKept` takes the tail by value, so every delivery starts from the same state. It appends the first `head` characters and then the rest in pieces of `step` characters. A `step` of `prompt.size() - head` sends the rest as one chunk, and a `step` of 1 sends it character by character, so the prompt crosses several borders. After that, TailBuffer must end with the whole prompt. This should hold for the program as it stands: at most eight characters of the nine in "(?=Help)?" wait before any border, and those are the ones that survive a cut.

Suppose the received text leaves a tail of 250 characters. Today the target stops there. With the new check, one delivery sends "(?=H", which brings the tail to 254 characters, and then "elp)?". Together they would make 259, and AppendToTailBuffer cuts when the text would pass 255 characters, so the cut falls exactly while the prompt is half received. The tail must still end with "(?=Help)?". If a cut kept only the last three characters, the "(" would be gone and the check would abort, reporting the prompt, a cut after 4, a step of 5 and the tail length of 250.

An input of one byte has no received text, so the prompts then meet an empty tail, which is a useful case in itself. When only the last character of a prompt is outstanding, both values of `step` are 1 and the same delivery runs twice; that is harmless and not worth a special case. The header comment has to mention the new stage, since it describes what the target checks.

@@ -10,6 +10,9 @@
 // - a "(?=Help)?" or "[PAUSE]" that a chunk border cuts is still in it: the
 //   eight characters before the border survive the cut (the input of
 //   fuzz/findings/tail_buffer_prompt_cut_short once lost them).
+// After the last chunk each of these two prompts arrives itself, cut at every
+// place, its rest in one chunk or character by character: TailBuffer must end
+// with the whole prompt.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +28,19 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The prompt arrives after tail: its first `head` characters in one chunk, the
+// rest in chunks of `step` characters. tail is a copy, so that every delivery
+// starts from the same TailBuffer.
+void CheckPromptKept(Text tail, const Text& prompt, size_t head, size_t step) {
+  const size_t before = tail.size();
+  AppendToTailBuffer(tail, prompt.substr(0, head));
+  for (size_t at = head; at < prompt.size(); at += step) {
+    AppendToTailBuffer(tail, prompt.substr(at, step));
+  }
+  FUZZ_CHECK(EndsWith(tail, prompt), "the prompt %s is lost, cut after %zu, then every %zu (tail %zu)",
+             prompt.c_str(), head, step, before);
 }
 
 }  // namespace
@@ -55,5 +71,12 @@
     FUZZ_CHECK(EndsWith(tail, border), "a text cut by the border is lost (tail %zu, chunk %zu)", before.size(),
                chunk.size());
   }
+
+  for (const Text& prompt : {Text("(?=Help)?"), Text("[PAUSE]")}) {
+    for (size_t head = 1; head < prompt.size(); ++head) {
+      CheckPromptKept(tail, prompt, head, prompt.size() - head);  // the rest in one chunk
+      CheckPromptKept(tail, prompt, head, 1);                     // character by character
+    }
+  }
   return 0;
 }
